The tests for the hall's found-machine lists leave several promises unchecked. Appending is meant to recognise a machine by its address, yet the sample scan would give the same result if it went by name. Starting a new scan with emptied lists is not exercised, nor is running with no host reachable. Type-number checks for a single kind cover rowing alone, and one prefix is tried without a serial number. Please cover these cases, so that a mistake which hides a second machine of the same name, or keeps stale entries, fails a test.

The main weakness is in the data of the existing append test. The plug-in reports six names with the addresses 1, 2, 3, 0, 1 and 4. The repeated address 1 comes with the same name both times, KelvoYN_HC_a, so name and address always repeat together. The test therefore checks that a repeat is dropped, but it cannot tell which of the two fields the comparison used.

I can see this by working through the data with a wrong rule. If AppendNew compared names, it would take KelvoYN_HC_a, reject other by the rowing rule, take KelvoYN_HC_b, skip KelvoYN_HC_old, which is presumably the entry the list starts with, skip the second KelvoYN_HC_a and take KelvoYN_HC_c. That is three entries and the lengths 2, 3 and 4, exactly what the test expects. The header promises a check on the address, and two rowing machines with the same name in one room are a realistic case.

The new data separates the two fields. The names are KelvoYN_HC_a, KelvoYN_HC_a and KelvoYN_HC_b, with the addresses 1, 2 and 1. By address, the first two entries are appended and the third is skipped, which leaves the addresses 1 and 2, both under KelvoYN_HC_a. By name, the second entry would be skipped and the third taken, which leaves 1 and 1. The returned count is 2 under either rule, so the assertions on the list contents are the ones that matter here.

The same test then reads the unchanged scan a second time. The header says the hall adds each machine once, and a scan that is still running is probably read repeatedly. The second call has to return 0, and counts has to keep its two entries, because the callback belongs to an append and not to every entry looked at.

These tests need the same call with the rowing rule and a recording callback, so I move that call from the existing test into the fixture as AppendRowing. The existing expectation of 3 stays, and so does the check of the reported lengths. Writing the two lambdas out again in each test would also work, but it would hide the data, which is the part a reader needs to compare. A small Report helper sets both plug-in lists together for the same reason.

Having one shared callback also lets me sharpen it. At present it only stores the number it is told. AppendNew is documented as passing the new length of the lists after each append, so at that moment both lists must already have that length. Checking this inside the callback catches an implementation that reports after adding the name but before adding the address. Comparing the final lists cannot catch that, because by then both entries are in place.

CopyAll follows a different rule, and it deserves a row of its own. It replaces the lists entry by entry, so a repeated address is kept. For the names a and b with the addresses 1 and 1, both pairs must come through. Without such a row, someone could move the duplicate check into code shared by both functions, and the table would still pass.

Clear is declared for the start of a new scan, and its effect shows best together with AppendNew. With KelvoYN_HC_a at address 1 already listed, an append returns 0. After Clear both lists are empty, and the same report is appended once, leaving address 1. If Clear emptied the names but left the addresses, the machine would stay hidden in the next scan, and both the emptiness check and the second append would fail.

The missing host differs from a plug-in that answers with an absent list. In the first case no call is made at all, and the device layer takes its documented fallback, which is an absent list. The fixture connects the device layer during set-up, and handles obtained earlier keep their plug-in, so uninstalling it from HostBridge is not enough. I also call KelvoDeviceAndroid::ResetToDefaults, which drops the handles, and I assert that hostReachable is false before going on. The plug-in still holds a report at that point, so a call that reached it anyway would show up in the lists.

In that state the two functions must differ. AppendNew returns 0 and keeps the entry at address 0, while CopyAll returns false and leaves both lists empty. I run AppendNew first, because CopyAll clears the entry that the append check depends on. Doing it the other way round would need the lists filled twice.

On the name rules, the table tries KelvoYN_HC alone, without a serial number. I add the other four prefixes in the same form, with the kinds that their longer names already have. KelvoranYN_JS is a useful near miss: it has 13 characters, more than the 10 of KelvoYN_HC, but it still falls short of the treadmill prefix. KelvoranYN_HC0001 combines the opening of the treadmill prefix with the rowing letters, and it must match nothing. For a single kind, the present lines check only that 209 serves rowing and 208 does not. I add the bicycle with 208 and the ski machine with 210, each with an empty name, and the number 209 with a name that would otherwise fit.

All of these expectations come from the documented behaviour and from cases that the tests already accept, so they should hold for the program as it stands. The new append test calls Clear first, because I would rather not rely on the process-wide lists being empty after set-up. I leave out lists of unequal length for AppendNew, since its description does not say what happens then, and a test should not settle that by guessing.

@@ -37,6 +37,13 @@
         {"kelvoyn_hc0001", {}, false},  // case counts
         {"XKelvoYN_HC0001", {}, false},
         {"Heart band", {}, false},
+        // The other prefixes alone, then the treadmill one cut short and one with rowing letters.
+        {"KelvoYN_PT", {Kind::Bicycle, Kind::More}, true},
+        {"KelvoYN_WT", {Kind::Bicycle}, false},
+        {"KelvoYN_HX", {Kind::SkiMachine}, true},
+        {"KelvoranYN_JSH", {Kind::Treadmill, Kind::More}, true},
+        {"KelvoranYN_JS", {}, false},
+        {"KelvoranYN_HC0001", {}, false},
     };
     const std::vector<Kind> kinds = {Kind::None,       Kind::Rowing,    Kind::Bicycle,
                                      Kind::SkiMachine, Kind::Treadmill, Kind::More};
@@ -57,6 +64,11 @@
     // 208 does not in spite of a rowing name.
     EXPECT_TRUE(HallNameFilter::Serves(Kind::Rowing, 209, ""));
     EXPECT_FALSE(HallNameFilter::Serves(Kind::Rowing, 208, "KelvoYN_HC0001"));
+    // The bicycle and the ski machine go by their own numbers in the same way.
+    EXPECT_TRUE(HallNameFilter::Serves(Kind::Bicycle, 208, ""));
+    EXPECT_FALSE(HallNameFilter::Serves(Kind::Bicycle, 209, "KelvoYN_PT0002"));
+    EXPECT_TRUE(HallNameFilter::Serves(Kind::SkiMachine, 210, ""));
+    EXPECT_FALSE(HallNameFilter::Serves(Kind::SkiMachine, 209, "KelvoYN_HX0004"));
     // For More the results agree with ServesMore in the table above: the HX name serves it, the WT
     // name does not.
     EXPECT_TRUE(HallNameFilter::Serves(Kind::More, 210, "KelvoYN_HX0004"));
@@ -92,6 +104,23 @@
         KelvoDeviceAndroid::AndroidInit();
     }
     void TearDown() override { EngineTest::TearDown(); }
+    // Sets what the plug-in answers from now on; names and addresses pair up by position.
+    void Report(const Names& names, const Names& addresses) {
+        plugin->names = names;
+        plugin->addresses = addresses;
+    }
+    // AppendNew with the rowing rule. The first function decides by name whether an entry is
+    // wanted; the second is told the length of the lists after each append and keeps it in counts.
+    static int AppendRowing(std::vector<int>& counts) {
+        return FoundDeviceList::AppendNew(
+            [](const std::string& name) { return HallNameFilter::Lists(Kind::Rowing, name); },
+            [&](int count) {
+                counts.push_back(count);
+                // Both lists have grown by the time the length is told.
+                EXPECT_EQ(static_cast<int>(KelvoGlobal::deviceNameList.size()), count);
+                EXPECT_EQ(static_cast<int>(KelvoGlobal::deviceAddressList.size()), count);
+            });
+    }
     // The test keeps its own pointer to the installed object, so setting names or addresses
     // between calls changes the next answer.
     std::shared_ptr<ListPlugin> plugin = std::make_shared<ListPlugin>();
@@ -116,6 +145,7 @@
         {"no names", std::nullopt, Names{"1"}, false, {}, {}},
         {"no addresses", Names{"a"}, std::nullopt, false, {}, {}},
         {"empty", Names{}, Names{}, true, {}, {}},
+        {"repeated address", Names{"a", "b"}, Names{"1", "1"}, true, {"a", "b"}, {"1", "1"}},
     };
     for (const Case& c : cases) {
         // Old entries are put in before each round, so an expected empty list shows that CopyAll
@@ -140,12 +170,7 @@
         Names{"KelvoYN_HC_a", "other", "KelvoYN_HC_b", "KelvoYN_HC_old", "KelvoYN_HC_a", "KelvoYN_HC_c"};
     plugin->addresses = Names{"1", "2", "3", "0", "1", "4"};
     std::vector<int> counts;
-    // The first function decides by name whether an entry is wanted; the second is told the length
-    // of the list after each append.
-    const int appended = FoundDeviceList::AppendNew(
-        [](const std::string& name) { return HallNameFilter::Lists(Kind::Rowing, name); },
-        [&](int count) { counts.push_back(count); });
-    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(AppendRowing(counts), 3);
     // The list starts with one entry, so the lengths reported are 2, 3 and 4, while the return
     // value counts just the three new ones.
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
@@ -162,4 +187,49 @@
     EXPECT_EQ(KelvoGlobal::deviceAddressList.size(), 4u);
 }
 
+TEST_F(FoundDeviceListTest, AppendNewTellsMachinesApartByAddress) {
+    // Two machines of one name are two entries, while an address that comes back under another name
+    // stays one entry with its first name.
+    FoundDeviceList::Clear();
+    Report({"KelvoYN_HC_a", "KelvoYN_HC_a", "KelvoYN_HC_b"}, {"1", "2", "1"});
+    std::vector<int> counts;
+    EXPECT_EQ(AppendRowing(counts), 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(KelvoGlobal::deviceNameList, (Names{"KelvoYN_HC_a", "KelvoYN_HC_a"}));
+    EXPECT_EQ(KelvoGlobal::deviceAddressList, (Names{"1", "2"}));
+    // The same scan read again brings nothing new, so no length is told either.
+    EXPECT_EQ(AppendRowing(counts), 0);
+    EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(FoundDeviceListTest, ClearLetsTheNextScanListAMachineAgain) {
+    KelvoGlobal::deviceNameList = {"KelvoYN_HC_a"};
+    KelvoGlobal::deviceAddressList = {"1"};
+    Report({"KelvoYN_HC_a"}, {"1"});
+    std::vector<int> counts;
+    EXPECT_EQ(AppendRowing(counts), 0);
+    FoundDeviceList::Clear();
+    EXPECT_TRUE(KelvoGlobal::deviceNameList.empty());
+    EXPECT_TRUE(KelvoGlobal::deviceAddressList.empty());
+    EXPECT_EQ(AppendRowing(counts), 1);
+    EXPECT_EQ(KelvoGlobal::deviceAddressList, Names{"1"});
+}
+
+TEST_F(FoundDeviceListTest, WithoutAHostNothingIsFound) {
+    // The device layer keeps the plug-in it found in SetUp, so its handles have to go as well.
+    Report({"KelvoYN_HC_a"}, {"1"});
+    engine::HostBridge::Uninstall();
+    KelvoDeviceAndroid::ResetToDefaults();
+    ASSERT_FALSE(KelvoDeviceAndroid::hostReachable());
+    KelvoGlobal::deviceNameList = {"KelvoYN_HC_old"};
+    KelvoGlobal::deviceAddressList = {"0"};
+    // AppendNew keeps what is listed; CopyAll clears it.
+    std::vector<int> counts;
+    EXPECT_EQ(AppendRowing(counts), 0);
+    EXPECT_EQ(KelvoGlobal::deviceAddressList, Names{"0"});
+    EXPECT_FALSE(FoundDeviceList::CopyAll());
+    EXPECT_TRUE(KelvoGlobal::deviceNameList.empty());
+    EXPECT_TRUE(KelvoGlobal::deviceAddressList.empty());
+}
+
 }  // namespace
